The display tests check that the AF list empties when the tuner moves to another frequency, but they stop before a retune for the RDS flags, PTY, PS and both RadioText lines. A regression that left an old station name or text on screen would go unnoticed there.

Extend these tests so that a retune must blank those labels. They should also check that the next station starts clean: its PS, RadioText and AF rows must contain nothing left over from the station before. When a label keeps its text, the failure should say which label it was.

The flags and PS test ends while a station is still on screen. Its last checks read "Speech" from ui.l_ms and two spaces from ui.l_ta, and no T line follows. The RadioText test likewise ends with "(BYE)" on the second line and "(HELLO)" on the first. Only the AF test goes on to feed T87600, where it expects zero rows. If the program forgot to clear the PS or RadioText on a retune, the first two tests would still pass, although a user would see the wrong station's name.

The check is the same for several labels, so I want one helper in the fixture that takes named labels, feeds T87600 and looks at them. It first requires every label to hold visible text. Without that step, a label that was blank all along would pass without proving anything. The name travels with the widget because a failure inside a shared helper reports the helper's line, which does not tell TP from TA.

Blank is not one fixed string in this window. The RadioText lines hold one space when they are empty, while a TA flag that is off in accessible mode is two spaces, and I would have to guess the width for an unknown ui.l_ms. The helper therefore treats a label as blank when its text has no character other than a space. That is looser than an exact comparison, but it matches what the user sees and does not pin padding that nobody has decided on. The existing exact comparisons stay as they are.

Blank labels alone do not prove that the decoder forgot the station, because a label can be cleared while the characters stay in a buffer behind it. So each test also sends something from a second station with PI 5678. In the flags test, segment 1 holds DI before the retune, and the new station sends only OK in segment 0. The expected text is "[OK      ]". A decoder that kept its buffer would give "[OKDI    ]", which a check made straight after the retune could not reveal.

For RadioText, the new station sends NEW and a carriage return with text flag 0. The first line must read "(NEW)" and the second must stay a single space. If the second buffer survived the retune, "(BYE)" could come back below the new text when the lines are redrawn.

For the AF list, I send block C as 0x0102, which means 87.6 and 87.7. The first of these is already in the list at the old frequency. The program probably reports an AF code only when it is new, so a decoder that still remembered code 01 would add just 87.7 and leave one row. The expected count is two. I count rows instead of reading them again because the test already compares the row texts and their order before the retune.

The flags test needs some preparation first. At its end, accessible mode is on and TA is off, so ui.l_ta is already blank and the helper's first loop would rightly reject it. I switch accessibility back to FALSE and send one more group with TP, TA and MS all set, which gives each flag label something to lose. The new station then uses PTY 10, so the label must read "Pop M". This confirms that the PTY label is filled again after being blanked.

I considered one new test that sets up a complete station and retunes once. It would have to repeat the groups these tests already send. It would also need care with their order, since a RadioText block such as 0x2000 carries zero in the bits where group0a puts TP and PTY. Continuing from the state each test has already built is shorter and keeps a failure next to the feature it concerns. The program itself does not change, and the new expectations rest on the rule that a T line drops what is known about the station.

@@ -58,6 +58,19 @@
 
   static double fraction(GtkWidget* bar) {
     return ui_meter_get_fraction(bar);
+  }
+
+  // Tunes to 87600 and expects the labels, given with a name for the failure message, to lose
+  // their text. A blank label holds spaces, and how many depends on the label, so any number will
+  // do. Text is required beforehand, as a label that was blank all along would prove nothing.
+  static void expect_retune_blanks(
+      std::initializer_list<std::pair<const char*, GtkWidget*>> labels) {
+    auto blank = [](GtkWidget* label) {
+      return text_of(label).find_first_not_of(' ') == std::string::npos;
+    };
+    for (auto& l : labels) EXPECT_FALSE(blank(l.second)) << l.first << " before the retune";
+    ui_test_feed("T87600");
+    for (auto& l : labels) EXPECT_TRUE(blank(l.second)) << l.first << " after the retune";
   }
 
   // The title as the once-a-second timer would set it now.
@@ -332,6 +345,20 @@
   ui_test_group(0x1234, group0a(9, true, false, false, 1), 0xE000, chars('D', 'I'));
   EXPECT_EQ("Speech", text_of(ui.l_ms));
   EXPECT_EQ("  ", text_of(ui.l_ta));
+
+  // All three flags are on, so that each label has text to lose. The next station sends only
+  // segment 0; a decoder that was not emptied would still show DI behind its OK.
+  conf.interface.accessibility = FALSE;
+  ui_test_group(0x1234, group0a(9, true, true, true, 1), 0xE000, chars('D', 'I'));
+  expect_retune_blanks({{"TP", ui.l_tp},
+                        {"TA", ui.l_ta},
+                        {"MS", ui.l_ms},
+                        {"PTY", ui.l_pty},
+                        {"PS", ui.l_ps}});
+  ui_test_feed("P5678");
+  ui_test_group(0x5678, group0a(10, false, false, false, 0), 0xE000, chars('O', 'K'));
+  EXPECT_EQ("Pop M", text_of(ui.l_pty));
+  EXPECT_EQ("[OK      ]", text_of(ui.l_ps)) << "nothing left of the last station";
 }
 
 TEST_F(UiDisplay, TextErrorsFadeAndModeBrackets) {
@@ -369,6 +396,13 @@
   // The new text goes to the second line and leaves the first one standing, so both are checked.
   EXPECT_EQ("(BYE)", text_of(ui.l_rt[1]));
   EXPECT_EQ("(HELLO)", text_of(ui.l_rt[0]));
+
+  expect_retune_blanks({{"first line", ui.l_rt[0]}, {"second line", ui.l_rt[1]}});
+  // The next station starts with flag 0, so only the first line is filled again.
+  ui_test_feed("P5678");
+  ui_test_group(0x5678, 0x2000, chars('N', 'E'), chars('W', '\r'));
+  EXPECT_EQ("(NEW)", text_of(ui.l_rt[0]));
+  EXPECT_EQ(" ", text_of(ui.l_rt[1])) << "the old text does not come back";
 }
 
 TEST_F(UiDisplay, AfRowsSortedByCode) {
@@ -392,6 +426,11 @@
   EXPECT_EQ((std::vector<std::string>{"87.6", "88.6"}), rows) << "code 0 adds nothing";
   ui_test_feed("T87600");
   EXPECT_EQ(0, gtk_tree_model_iter_n_children(model, nullptr));
+  // The next station sends 87.6 and 87.7. The first was listed before the retune as well and must
+  // count as new again.
+  ui_test_feed("P5678");
+  ui_test_group(0x5678, group0a(0, false, false, false, 0), 0x0102, chars(' ', ' '));
+  EXPECT_EQ(2, gtk_tree_model_iter_n_children(model, nullptr)) << "87.6 is listed again";
 }
 
 // Lives outside the test because the hook is a lambda without captures and cannot reach a local
